The tests for the editor's rectangles say too little about the edges. No outline is checked on the rim of the screen. The table of drags has none that leaves the screen past a single edge, and none that turns on one pixel at a cell boundary. A copy that writes past its buffer goes unnoticed, and so does a paste whose bytes run over the last column into the next row. Please cover these cases, so that a slip in a bound shows up as a failing test. The editor's behaviour stays as it is, and the existing checks remain.

Rectangle code goes wrong at its bounds, and the present cases mostly stay clear of them or touch two bounds at once. The outline check that ends in a count of 76 looks at one box. The drag case `clamped_end` leaves the screen on the right and at the bottom together. The paste case `bottom_right_corner` overruns the last row and the last column together. I want cases that take each bound separately, without changing anything the tests already demand.

The paste gap is the clearest. `block` is an array of 20 rows by 32 columns, so the element after the last column of a row is the first column of the next row. `bottom_right_corner` pastes at (317, 197), which is cell (19, 31). Row 19 is the last row, so a byte that ran over the right edge there would land behind the whole array, where no comparison of cells can find it. The case therefore says little about the column bound.

The same overrun from a row in the middle is visible. Pasting at (317, 47) starts in cell (4, 31). With a buffer row of 7, 8, 9, only the 7 fits, and cells (4, 31) and (5, 31) should each take a 7. If the column test were missing, the 8 from the first buffer row would turn up in cell (5, 0), which the case expects to keep its old type. The corner case cannot give that answer, so `right_edge` belongs beside it and does not replace it.

I also want a paste in which every byte of the buffer counts, because table rows with a few bytes reach only a cell or two past an edge. A separate test suits this better than the table, since listing hundreds of changed cells by hand would be unreadable. The buffer holds types 1 to 24 and the grid starts out empty, so a stray byte can never look like an untouched cell. The expected value follows from the position: cells at or beyond the starting row and column take the matching byte, and the others stay 0. I use four points: the first cell, one in the middle, one in the last column and one in the last row.

For the copy, the buffer in the test is exactly as large as `markcopy` expects, so a write past its end hits whatever lies next on the stack and the test says nothing about it. I give the array one row more, which the existing `memset` fills with 0xAA along with the rest, and check after the copy that this row still holds 0xAA. The type that `markcopy` receives does not change, because an array parameter only fixes the 32 columns. The check runs for every drag in the table, including those that select nothing.

The drags past one edge need a second coordinate that still matters. Starting at (15, 15) and ending at (400, 35), the pointer is held at the right edge, which lies in column 31, while 35 gives row 3. The selection is rows 1 to 3 and columns 1 to 31. Ending at (35, 250) gives rows 1 to 19 and columns 1 to 3. Since the pointer is kept on the screen, a reading at (-5, -5) is still left of and above the start, so that drag selects nothing.

I considered a drag that starts at (2, 2) and leaves past the top left corner. Its result depends on the pointer being held at 2 and not at 0. `readpointer` is documented to do that, but whether the drag goes through it would still have to be checked. Starting at (15, 15) gives the same answer either way, so I prefer it.

At cell boundaries the cells are ten pixels wide, so pixels 10 to 19 belong to cell 1 and pixel 20 to cell 2. A drag from (10, 10) to (19, 19) must stay within one cell, and one from (19, 19) to (20, 20) must select two by two. The existing `left_of_start` shows that the direction is judged in pixels, not in cells. One pixel to the left or one pixel up therefore has to cancel the selection, while a drag straight down, with equal x, has to keep it. Each of these cases runs for the copy as well as for the clear.

For the outline I use the first cell, the last cell and the whole screen. A ten by ten box has 36 edge pixels, and the 320 by 200 screen has 1036. I require that each pixel of colour 90 lies on the box's edge and that their number equals the perimeter, which together means that the outline is complete and nothing else has that colour. `initgraph` clears the screen before each box, so the boxes do not mix.

Nothing outside the tests has to change. These expectations follow from the documented pointer range, the grid size and the rules that the present cases already state, so I expect the program to meet them as it stands. Every new failure message or trace names a position or a box, so a broken bound should be quick to find.

@@ -26,6 +26,30 @@
     EXPECT_EQ(count, 76);
 }
 
+// A selection may touch the rim of the screen: its outline is whole there, and no pixel of it
+// comes out at the opposite side.
+TEST_F(EditorTest, OutlineIsWholeAtTheRimOfTheScreen) {
+    struct Box {
+        int16_t x0, y0, x1, y1;
+        int pixels;
+    };
+    for (const Box& b : {Box{0, 0, 9, 9, 36}, Box{310, 190, 319, 199, 36}, Box{0, 0, 319, 199, 1036}}) {
+        SCOPED_TRACE(testing::Message() << "box " << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1);
+        initgraph();  // a clear screen for each box
+        mark(b.x0, b.y0, b.x1, b.y1);
+        int count = 0;
+        for (int y = 0; y < 200; y++) {
+            for (int x = 0; x < 320; x++) {
+                if (pixel(x, y) != 90) continue;
+                count++;
+                bool inside = x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1;
+                EXPECT_TRUE(inside && (x == b.x0 || x == b.x1 || y == b.y0 || y == b.y1)) << x << "," << y;
+            }
+        }
+        EXPECT_EQ(count, b.pixels);
+    }
+}
+
 // One drag: the start point, then readings of (x, y, buttons), one after another; the selection
 // it should give, or none. HELD stands for the drag's own button (left for a copy, right for a
 // clear).
@@ -71,7 +95,7 @@
 
 TEST_P(Drags, CopyFillsTheBufferFromItsCorner) {
     const DragCase& c = GetParam();
-    uint8_t cb[ROWS][COLS];
+    uint8_t cb[ROWS + 1][COLS];  // one row more than a copy may write
     std::memset(cb, 0xAA, sizeof cb);
     schedule(1);
     markcopy(static_cast<int16_t>(c.sx), static_cast<int16_t>(c.sy), cb);
@@ -81,6 +105,9 @@
             ASSERT_EQ(cb[i][j], want) << i << "," << j;
         }
     }
+    for (int j = 0; j < COLS; j++) {
+        ASSERT_EQ(cb[ROWS][j], 0xAA) << "written past the buffer, column " << j;
+    }
     EXPECT_EQ(std::memcmp(block, before_, sizeof block), 0);
 }
 
@@ -101,6 +128,16 @@
         DragCase{"click", 125, 47, {{125, 47, 0}}, true, 4, 12, 4, 12},
         DragCase{"whole_grid", 2, 2, {{160, 100, HELD}, {317, 197, HELD}, {317, 197, 0}}, true, 0, 0, 19, 31},
         DragCase{"clamped_end", 2, 2, {{400, 250, 0}}, true, 0, 0, 19, 31},
+        // Off the screen past one edge: the other coordinate still counts.
+        DragCase{"past_right_edge", 15, 15, {{400, 35, HELD}, {400, 35, 0}}, true, 1, 1, 3, 31},
+        DragCase{"past_bottom_edge", 15, 15, {{35, 250, HELD}, {35, 250, 0}}, true, 1, 1, 19, 3},
+        DragCase{"past_top_left_corner", 15, 15, {{-5, -5, HELD}, {-5, -5, 0}}, false, 0, 0, 0, 0},
+        // One pixel decides: over a cell's boundary, or before the start.
+        DragCase{"corner_to_corner_of_a_cell", 10, 10, {{19, 19, 0}}, true, 1, 1, 1, 1},
+        DragCase{"one_pixel_into_the_next_cell", 19, 19, {{20, 20, 0}}, true, 1, 1, 2, 2},
+        DragCase{"straight_down", 15, 15, {{15, 55, 0}}, true, 1, 1, 5, 1},
+        DragCase{"one_pixel_left", 15, 15, {{14, 15, 0}}, false, 0, 0, 0, 0},
+        DragCase{"one_pixel_above", 15, 15, {{15, 14, 0}}, false, 0, 0, 0, 0},
         // Both points lie in column 1, but the end is left of the start in pixels.
         DragCase{"left_of_start", 15, 15, {{11, 40, HELD}, {11, 40, 0}}, false, 0, 0, 0, 0},
         DragCase{"above_start", 15, 15, {{40, 12, 0}}, false, 0, 0, 0, 0},
@@ -171,9 +208,35 @@
     Table, Pastes,
     testing::Values(
         PasteCase{"bottom_right_corner", 317, 197, {{7, 8, 9}, {7, 8, 9}, {7, 8, 9}}, {{19, 31}}},
+        // In memory the first cell of the next row follows the last column.
+        PasteCase{"right_edge", 317, 47, {{7, 8, 9}, {7, 8, 9}}, {{4, 31}, {5, 31}}},
         PasteCase{"empty_bytes_keep_the_target", 2, 2, {{5, 0, 5}, {0, 6, 0}}, {{0, 0}, {0, 2}, {1, 1}}},
         PasteCase{"middle", 125, 47, {{1, 2}}, {{4, 12}, {4, 13}}},
         PasteCase{"empty_buffer", 125, 47, {}, {}}),
     [](const testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.name); });
 
+// A buffer without an empty byte, pasted anywhere but at the first cell, is larger than the room
+// left for it: what does not fit is dropped and turns up in no other cell.
+TEST_F(EditorTest, FullBufferIsCutAtTheEdgesOfTheGrid) {
+    struct Point {
+        int16_t x, y;
+    };
+    uint8_t cb[ROWS][COLS];
+    for (int i = 0; i < ROWS; i++)
+        for (int j = 0; j < COLS; j++) cb[i][j] = static_cast<uint8_t>(1 + (i * COLS + j) % 24);
+    initgraph();
+    for (const Point& p : {Point{2, 2}, Point{125, 47}, Point{317, 2}, Point{2, 197}}) {
+        SCOPED_TRACE(testing::Message() << "pasted at " << p.x << "," << p.y);
+        std::memset(block, EMPTY, sizeof block);
+        paste(p.x, p.y, cb);
+        int row0 = p.y / 10, col0 = p.x / 10;
+        for (int row = 0; row < ROWS; row++) {
+            for (int col = 0; col < COLS; col++) {
+                bool hit = row >= row0 && col >= col0;
+                EXPECT_EQ(block[row][col], hit ? cb[row - row0][col - col0] : uint8_t{EMPTY}) << row << "," << col;
+            }
+        }
+    }
+}
+
 }  // namespace
